The connection dialog size test says the wireless chooser is at least 360 wide, but no case is certain to land on that minimum. One chooser keeps its own title and is only checked to be 360 or more, and the other gets a long title. A scene whose title always needs more than 360 would leave the minimum untried. Please also measure a chooser with a short title and expect exactly 360. Where a case's text is fixed in the test, state whether the minimum or the text should decide the width, and fail when the other one does.

The test opens each dialog, measures it, and lets a short Python script recompute the size from those measurements. For a chooser the script takes the larger of 360 and the title width plus the close button width plus 32. For a warning it takes the larger of 300 and a quarter of the message width plus 100, and then adds 36 and 35. Both widths therefore have two branches, a fixed minimum and a value that follows the text.

The warnings reach both branches. The first warning is pinned to 36 + 300 + 35, and the second must be wider than that. The choosers are weaker. The one that keeps its own title is only required to be at least 360 wide, which holds in either branch, and the one with a 90-character title must merely be wider than the first. If the scene's own title needs more than 360, no chooser lands on the minimum, and the comparison with the script says nothing about it.

The scene's own title is the wrong thing to pin. It probably comes from the string table, so its width changes with wording and font, and an exact expectation on it would break when somebody rewrites a string. A title chosen by the test is stable. The existing long-title case already shows that setting the panel's `title` before opening changes the width, so a short title can use the same route.

I turn the choosers into a small table of title lengths, in the same form as the table of warnings. Length 0 keeps the scene's own title, 12 gives a short one and 90 keeps the present long one. Adding one more hand-written `push_back` would also work, but then each expectation would sit far from the case it belongs to, and the next title would mean another copy of the same lines.

The second half of the request is to know which branch decided a width. The final size alone does not always tell, because text that needs exactly the minimum gives the same number. The script already has both operands of `max`, so it can name the larger one. I let it print a third word, `content` when the text needs more than the minimum and `least` otherwise, and each table row carries the word it expects. Repeating the comparison in C++ would put a second copy of the formula next to the one in Python.

Take a chooser with a title width of 90 and a close button width of 24. The text needs 146, so the script prints `360 400` today and will print `360 400 least`. With a title width of 500 and the same button, the text needs 556, and `556 400` becomes `556 400 content`. For a warning with a message width of 2400, the quarter plus 100 is 700, so the width stays 771 and the word is `content`. The width and height arithmetic is the same in all of these.

The expected words for the warnings follow from checks that already exist. The 30-character message is pinned to the minimum, and the 12-character message is a prefix of the same repeated text, so it is narrower still. The 400-character message must exceed the minimum, and the same text without the choose button has the same quarter width. For choosers, the 90-character title must be wider than a chooser that is itself at least 360, so its text must decide. A 12-character title should leave ample room below 360. The chooser with its own title has a null expectation, and its word is not compared.

Two details in reading the output need care. Each line is now split into three fields, so I assert that count before using the third. I also trim each line first. `toInt` probably tolerates a trailing carriage return after the height, but a string comparison on the last word would not, and Python's text output can end lines that way on some platforms.

Setting the title also deserves a check. `setProperty` returns false when the object has no declared property of that name, and it then quietly stores a dynamic one. For the long title the width comparison would expose that, but a short title that is ignored could still come out at 360. Expecting true from the call closes that hole, and I assert that the panel exists before using it.

The extra row moves the long title from index 5 to index 6, so the closing comparison has to move with it. Index 5 becomes the short title and is expected to be exactly 360 wide, while the checks on index 4 stay as they are. The comment above the closing checks needs rewording, since it should now say that the short title takes the 360 minimum. The script's comment should explain the new word. The dialogs themselves need no change, because this only makes the test say more about sizes they already compute.

@@ -37,7 +37,9 @@
     return text.left(length);
 }
 
-// The sizes the scenes chose, computed again from what the test measured in them.
+// The sizes the scenes chose, computed again from what the test measured in them, each with the
+// rule that decided its width: "content" where the text needs more than the least width, "least"
+// where it does not.
 const char *const SizeScript = R"(
 import json, math, sys
 def even(x):
@@ -46,16 +48,18 @@
 for m in json.loads(sys.argv[1]):
     if m['kind'] == 'warning':
         # Icon, message of at most four lines, and the choose button below when it shows.
-        w = 36 + max(300, math.ceil(m['messageWidth'] / 4) + 100) + 35
+        least, content = 300, math.ceil(m['messageWidth'] / 4) + 100
+        w = 36 + max(least, content) + 35
         rows = max(m['lineHeight'] * 4, m['iconHeight'])
         if m['button']:
             rows += 5 + m['buttonHeight']
         h = even(35 + 10 + rows + 10 + 1)
     else:
         # The title 10 from the left, the close button 2 from the right, 20 between them.
-        w = math.ceil(max(360, m['titleWidth'] + m['closeWidth'] + 12 + 20))
+        least, content = 360, m['titleWidth'] + m['closeWidth'] + 12 + 20
+        w = math.ceil(max(least, content))
         h = 400
-    print(w, h)
+    print(w, h, 'content' if content > least else 'least')
 )";
 
 }  // namespace
@@ -70,16 +74,33 @@
     QmlFixture f;
     std::vector<std::unique_ptr<ZAppDialog>> dialogs;
     QJsonArray measured;
+    // The rule is the script's word for what decides the width.
     const struct {
         bool button;
         int length;
-    } warnings[] = {{true, 30}, {true, 400}, {false, 400}, {false, 12}};
-    for (const auto &w : warnings)
+        const char *rule;
+    } warnings[] = {{true, 30, "least"}, {true, 400, "content"}, {false, 400, "content"}, {false, 12, "least"}};
+    // The choosers by the length of their title. 0 keeps the scene's own title: its width depends
+    // on the wording, so no rule is expected of it.
+    const struct {
+        int length;
+        const char *rule;
+    } titles[] = {{0, nullptr}, {12, "least"}, {90, "content"}};
+    QList<const char *> rules;
+    for (const auto &w : warnings) {
         dialogs.push_back(std::make_unique<SpectrometerConnectionWarningBox>(w.button, Repeat(w.length), &f.engine, &f.parent));
-    dialogs.push_back(std::make_unique<SpectrometerChooseWirelessDeviceDialog>(&f.engine, &f.parent));
-    dialogs.push_back(std::make_unique<SpectrometerChooseWirelessDeviceDialog>(&f.engine, &f.parent));
-    // A title longer than the least width: the chooser widens for it.
-    Panel(*dialogs.back())->setProperty("title", Repeat(90));
+        rules << w.rule;
+    }
+    for (const auto &t : titles) {
+        dialogs.push_back(std::make_unique<SpectrometerChooseWirelessDeviceDialog>(&f.engine, &f.parent));
+        rules << t.rule;
+        if (t.length > 0) {
+            QObject *panel = Panel(*dialogs.back());
+            ASSERT_NE(panel, nullptr);
+            // False for a property the scene does not declare.
+            EXPECT_TRUE(panel->setProperty("title", Repeat(t.length)));
+        }
+    }
 
     QList<QSize> desired;
     for (size_t i = 0; i < dialogs.size(); ++i) {
@@ -130,17 +151,22 @@
     ASSERT_EQ(lines.size(), desired.size()) << out.constData();
     for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines.at(i).constData());
-        const QList<QByteArray> v = lines.at(i).split(' ');
+        const QList<QByteArray> v = lines.at(i).trimmed().split(' ');
+        ASSERT_EQ(v.size(), 3);
         EXPECT_EQ(desired.at(i).width(), v.at(0).toInt());
         EXPECT_EQ(desired.at(i).height(), v.at(1).toInt());
+        if (rules.at(i))
+            EXPECT_STREQ(v.at(2).constData(), rules.at(i));
     }
     // Each rule's branches are met: the short warning takes the 300 floor and the long one its
-    // quarter width; the chooser is at least 360 wide and widens for the long title.
+    // quarter width; the chooser is at least 360 wide with its own title, takes the 360 floor for
+    // the short title and widens for the long one.
     EXPECT_EQ(desired.at(0).width(), 36 + 300 + 35);
     EXPECT_GT(desired.at(1).width(), 36 + 300 + 35);
     EXPECT_GT(desired.at(1).height(), desired.at(2).height()) << "the choose button adds its row";
     EXPECT_GE(desired.at(4).width(), 360);
     EXPECT_EQ(desired.at(4).height(), 400);
-    EXPECT_GT(desired.at(5).width(), desired.at(4).width());
+    EXPECT_EQ(desired.at(5).width(), 360);
+    EXPECT_GT(desired.at(6).width(), desired.at(4).width());
     EXPECT_TRUE(f.warnings.isEmpty()) << Warnings(f);
 }
